Certificate requests are often delivered as PEM text, but InitFromStream only understands raw DER, so callers have to convert such a request themselves first. Accept a request that opens with the usual BEGIN line, with or without NEW in it, and keep DER input working as it does.

InitFromStream copies the stream's bytes unchanged into der, in the arena, whatever they look like. That is right for DER, which the interface describes as the input. A PEM request holds the same DER, but as base64 between a BEGIN and an END line. Copied as it stands, it starts with a hyphen, 0x2D, where a DER request starts with the SEQUENCE tag 0x30, so the decoding that follows probably rejects it. On the certificate side InitFromPackage already takes PEM text, so requests are the odd one out.

The natural place for the change is where der is filled, because whatever uses der afterwards can stay as it is. NSSBase64_DecodeBuffer from NSS can allocate its output in an arena that it is given, so the decoded bytes live as long as the copy made today, which matters because the decoded request points into its input. I look for the BEGIN line only at the very start of the input. Searching the whole input could find the same words inside the subject of a DER request and misread it, whereas a DER request can never begin with a hyphen.

Take an input whose first line is "-----BEGIN CERTIFICATE REQUEST-----". Today der receives all the text, hyphens included. With the change body becomes 35, the length of that marker, and der receives only the bytes decoded from the base64 up to "-----END". With NEW in the line, body is 39. For an input starting with 0x30 0x82, body stays 0 and the same allocation and memcpy run as now, while for an empty stream only the allocation runs, also as now.

If the END line is missing, or there is nothing to decode before it, the call returns NS_ERROR_FAILURE. A test should write a request, wrap its base64 in each of the two BEGIN forms and check that the common name and public key match those from the DER form. It should also cover a missing END line. The interface comment mentions only DER and should be updated separately.

@@ -10,9 +10,11 @@
 #include <cert.h>
 #include <cryptohi.h>
 #include <keyhi.h>
+#include <nssb64.h>
 #include <secasn1.h>
 #include <secoid.h>
 
+#include <string_view>
 #include <vector>
 
 #include "nsIInputStream.h"
@@ -95,9 +97,24 @@
   NS_ENSURE_TRUE(arena, NS_ERROR_OUT_OF_MEMORY);
   // The decoded request points into its input: keep a copy in the arena.
   SECItem der = {siBuffer, nullptr, 0};
-  NS_ENSURE_TRUE(SECITEM_AllocItem(arena.get(), &der, unsigned(bytes.size())), NS_ERROR_OUT_OF_MEMORY);
-  // An empty vector may give a null data pointer, which memcpy must not get even for zero bytes.
-  if (!bytes.empty()) memcpy(der.data, bytes.data(), bytes.size());
+  // PEM text holds the same DER as base64 between two marker lines. A DER request starts with 0x30,
+  // never with a hyphen, so the two forms cannot be confused. Some tools write NEW in the marker.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  size_t body = 0;
+  for (std::string_view marker :
+       {"-----BEGIN CERTIFICATE REQUEST-----", "-----BEGIN NEW CERTIFICATE REQUEST-----"}) {
+    if (text.starts_with(marker)) body = marker.size();
+  }
+  if (body) {
+    const size_t end = text.find("-----END", body);
+    NS_ENSURE_TRUE(end != std::string_view::npos, NS_ERROR_FAILURE);
+    NS_ENSURE_TRUE(NSSBase64_DecodeBuffer(arena.get(), &der, text.data() + body, unsigned(end - body)),
+                   NS_ERROR_FAILURE);
+  } else {
+    NS_ENSURE_TRUE(SECITEM_AllocItem(arena.get(), &der, unsigned(bytes.size())), NS_ERROR_OUT_OF_MEMORY);
+    // An empty vector may give a null data pointer, which memcpy must not get even for zero bytes.
+    if (!bytes.empty()) memcpy(der.data, bytes.data(), bytes.size());
+  }
 
   CERTSignedData signedData;
   memset(&signedData, 0, sizeof(signedData));
